When the system clock is set back while reports are waiting, a newly stored report counts as older than the ones already in the outbox. It is then out of order in the listing, and a full outbox drops the fresh report instead of the oldest one. A newly stored report should sort after the waiting reports even when the clock has gone back, so the latest report is kept.

The order of the outbox rests entirely on file names, and `store()` starts each name with `QDateTime::currentMSecsSinceEpoch()`, zero-padded to 16 digits. The comment there says that names sort oldest first, but that holds only while the wall clock moves forward. A time synchronisation or a manual correction can set the clock back, and files written before that carry times that are now in the future. The `m_stored` counter does not help, because it comes second in the name and only matters when the times are equal.

Suppose the newest waiting file starts with `0001700000600000` and the clock is then set back ten minutes, to 1700000000000. Today the next report gets a name starting with `0001700000000000`, so it sorts before that file. The class promises to keep at most `maxFiles` files and to let the oldest go first. Pruning probably follows the same name order, so a full outbox can delete the report it has just written. With the change, the time in the name becomes 1700000600001, and the new report sorts last.

I could exempt the file just written from pruning, but that only postpones the loss: the next `store()` would again see it as an old file, and the listing would still be in the wrong order. Sorting by modification time has the same weakness, since those times come from the same clock. Correcting the time when the name is made solves both problems and keeps the name layout, so files already on disk need no conversion. `files()` returns paths oldest first, so its last entry is the one to compare with. The cost is one more folder listing per stored report.

The time moves past the newest waiting file only when that file's time is strictly later than the clock. When both are equal, the clock value stays and `m_stored` still orders reports within one millisecond. When the clock has gone back, I add one millisecond instead of reusing the waiting file's time, because `m_stored` starts at 0 in each new `Outbox` and could sort a new file before one from an earlier run. Once the clock has caught up, names use the plain clock time again. If the last name does not have its first hyphen right after 16 characters, or those characters are not a number, its time reads as 0 and the clock value is used.

A test should place a file in the folder whose name has the usual layout and a time well ahead of the clock, then store an envelope with `maxFiles` set to 1 and check that the remaining file holds the new envelope. With a larger `maxFiles`, two stored envelopes should both be listed after the future-dated file, in the order they were stored. A waiting file with a past time should leave the new name on the current clock time.

@@ -20,6 +20,19 @@
 
 namespace {
 const QString suffix = QStringLiteral(".envelope");
+// Width of the zero-padded time that starts a name.
+constexpr int timeDigits = 16;
+
+// The time in the name of a stored file, in milliseconds since the epoch;
+// 0 when the name does not start with one.
+qint64 storedTime(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.indexOf(QLatin1Char('-')) != timeDigits) {
+        return 0;
+    }
+    return name.left(timeDigits).toLongLong();
+}
 }
 
 // A maxFiles below 1 is raised to 1.
@@ -41,10 +54,21 @@
     }
     // Reports may quote paths and names of the user: keep the folder private.
     QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The clock may have been set back since the newest waiting file was
+    // written. Go on from the time of that file then: by the plain clock time
+    // the new file would sort as an old one and be the first to be pruned.
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    if (const QStringList waiting = files(); !waiting.isEmpty()) {
+        const qint64 newest = storedTime(waiting.last());
+        if (newest > time) {
+            // Strictly later, as the count starts again at 0 in every run.
+            time = newest + 1;
+        }
+    }
     // Time and count first, so that names sort oldest first; the UUID keeps
     // names unique across processes.
     const QString name = QStringLiteral("%1-%2-%3%4")
-                             .arg(QDateTime::currentMSecsSinceEpoch(), 16, 10, QLatin1Char('0'))
+                             .arg(time, timeDigits, 10, QLatin1Char('0'))
                              .arg(m_stored++, 8, 10, QLatin1Char('0'))
                              .arg(QUuid::createUuid().toString(QUuid::Id128), suffix);
     // A name looks like "0000000000001234-00000007-<32 hex digits>.envelope". The zero padding
